The Windows comparison for code page 932 hands read_cp932 one code at a time, with nothing after it. A terminal reads codes inside longer text, where the reader must also stop at the right byte before the next character. A one-byte character that wrongly reacts to the byte after it could pass today. Please also compare running text: every code that the test finds to be a character, followed by an ASCII letter, a half-width katakana or a two-byte character, must read as Windows reads the same text, to its last byte. The present checks must stay as strict as they are.

ReadsAsWindowsEveryCode walks the codes from 0x01 to 0xFCFF, skips the gap between 0x100 and 0x8100, and reads each code twice: once with MultiByteToWideChar and once with read_cp932. Both readers receive exactly the bytes of that code, so the length passed to read_cp932 is 1 or 2. Each result is reduced to a single number, which is the code point when the whole code is one character and -1 otherwise. That is a good check of the table, but a thin check of how the reader behaves when more bytes follow.

The weak spot is the reduction to -1. Take the one-byte code 0xB1, a half-width katakana. Alone it is read with length 1, and both sides give U+FF71. The bytes B1 41 do occur in the loop, as code 0xB141, but there Windows answers two characters, so windows is -1. On our side c.bytes is 1 while the length is 2, so ours is -1 as well. The two agree, yet nothing looks at what read_cp932 made of the 0xB1 in front of the 0x41.

Suppose a later change made the reader treat 0xB1 as a lead byte whenever a second byte is available, and then answer U+FFFD because the pair is no character. The code 0xB1 alone would still pass, since there is no second byte. The code 0xB141 would pass too, because a replaced result also becomes -1. In real text, however, every such katakana would be lost. The present reader does not have this fault, because it decides on the first byte, but this test would not notice if it appeared.

The remedy is to compare whole texts. Windows converts a text in one call, while our side steps through it with read_cp932, passes all the remaining bytes each time, and advances by c.bytes. For B1 41 the first step has to give U+FF71 and one byte, and the second step has to start at the 0x41 and give U+0041. The hypothetical reader above fails at the first step, because the result is marked as replaced. A wrong byte count shows up either as a wrong character at the next step or as an offset that misses the end of the text.

I build the texts from the codes that the loop has just compared, and keep only those where windows is not -1. This way I need no second list of valid codes, and the running text contains nothing on which the two sides differ by design. Malformed input has to stay out, because read_cp932 follows the Encoding Standard for errors while MB_ERR_INVALID_CHARS makes Windows refuse the call. The bytes 0xA0 and 0xFD to 0xFF stay out as well, since their branch ends in continue before a code can be kept. That matters because a system may give best-fit characters for them.

Joining the codes one after another would be simpler, but then most codes would be followed only by a near neighbour from the same row. Instead I put a chosen follower after each character and make one text per follower: the letter A, the katakana byte 0xB1, and the two-byte code 0x889F. The first bytes of these are 0x41, 0xB1 and 0x88, and all three lie in the trail ranges 40-7E and 80-FC. A reader that wrongly pairs a one-byte character with the next byte therefore meets a plausible trail byte each time.

Keeping the codes also suggests a small tidying of the loop. It now holds a two-element array and chooses between bytes and bytes + 1 for each reader, depending on whether the code has one or two bytes. If the code is a std::string of the right length, both readers can take its data and size, and the same string can be kept for the texts. The comparison itself does not change: ours is still the code point only when c.bytes equals the code's length and the result is not replaced.

The stepping belongs in a helper of its own, because it runs once per follower. The buffer for Windows can be as long as the text in bytes, since each character takes at least one byte and yields one wchar_t here. The helper requires a positive count from Windows, so a refused or empty text fails instead of passing silently. It checks that bytes remain before every read, so a reader that runs ahead cannot read past the end.

The test should pin down three things for each text: no character is replaced, each code point equals the one from Windows, and the final offset equals the text's size. The failure message gives the byte offset, and a trace names the follower, because an offset in a long text says little without it. The existing count of compared codes and the checks for the best-fit bytes stay as they are. The comment at the top of the file should mention the texts too.

@@ -1,9 +1,12 @@
 // The code page 932 table against Windows itself: WideCharToMultiByte with
 // no best fit for every code point of the BMP, and MultiByteToWideChar
-// with MB_ERR_INVALID_CHARS for every one- and two-byte code.
+// with MB_ERR_INVALID_CHARS for every one- and two-byte code, and then for
+// running text of the codes that are characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "support/jis_readings.h"
@@ -23,6 +26,27 @@
         return form;
     }
     return 0;
+}
+
+// Steps read_cp932 through a text of whole characters and expects those
+// that Windows reads from the text in one call, up to its last byte.
+void expect_text_reads_as_windows(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring windows(text.size(), L'\0');  // a character takes a byte at least
+    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), size, &windows[0], size);
+    ASSERT_GT(n, 0);
+    windows.resize(static_cast<std::size_t>(n));
+
+    const std::uint8_t* const p = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t at = 0;
+    for (const wchar_t wide : windows) {
+        ASSERT_LT(at, text.size());
+        const talvern::Cp932Character c = talvern::read_cp932(p + at, text.size() - at);
+        ASSERT_FALSE(c.replaced) << "at byte " << at;
+        ASSERT_EQ(c.code_point, static_cast<std::uint32_t>(wide)) << "at byte " << at;
+        at += c.bytes;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Cp932Table, WritesAsWindowsButTheEightJisReadings) {
@@ -48,18 +72,19 @@
 }
 
 TEST(Cp932Table, ReadsAsWindowsEveryCode) {
+    std::vector<std::string> characters;  // the codes that read as one
     int compared = 0;
     for (unsigned code = 0x01; code <= 0xFCFF; ++code) {
         if (code >= 0x100 && code < 0x8100) continue;
-        const bool two = code >= 0x100;
-        const char bytes[2] = {static_cast<char>(two ? code >> 8 : code), static_cast<char>(code)};
-        const int length = two ? 2 : 1;
+        std::string bytes;
+        if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code);
         wchar_t wide[4] = {};
-        const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, two ? bytes : bytes + 1, length, wide, 4);
+        const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 4);
         const long windows = n == 1 ? static_cast<long>(wide[0]) : -1;
         const talvern::Cp932Character c =
-            talvern::read_cp932(reinterpret_cast<const std::uint8_t*>(two ? bytes : bytes + 1), static_cast<std::size_t>(length));
-        const long ours = static_cast<int>(c.bytes) == length && !c.replaced ? static_cast<long>(c.code_point) : -1;
+            talvern::read_cp932(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const long ours = c.bytes == bytes.size() && !c.replaced ? static_cast<long>(c.code_point) : -1;
         if (code == 0xA0 || (code >= 0xFD && code <= 0xFF)) {
             // Code page 932's best-fit table has U+F8F0 to U+F8F3 here,
             // which a system may give; the table reads no character, as
@@ -70,9 +95,23 @@
             continue;
         }
         ASSERT_EQ(ours, windows) << std::hex << code;
+        if (windows != -1) characters.push_back(bytes);
         ++compared;
     }
     EXPECT_EQ(compared, 0xFF - 4 + 124 * 256);
+
+    // Each character again with more text after it. Every follower begins
+    // with a byte that is a trail byte too, which no character may take.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } followers[] = {{"ASCII letter", "A"}, {"half-width katakana", "\xB1"}, {"two-byte character", "\x88\x9F"}};
+    for (const auto& follower : followers) {
+        SCOPED_TRACE(follower.name);
+        std::string text;
+        for (const std::string& character : characters) text += character + follower.bytes;
+        expect_text_reads_as_windows(text);
+    }
 }
 
 }  // namespace
